The project tests check matte finishing far less closely than the effect's own settings. Few finishing numbers have a limit tested, the limits on garbage matte shapes are not tested, and no test here applies the command line's setting overrides. A wrong bound, or a flag that changes the wrong setting, could therefore go unnoticed. Please cover the range of each finishing number, the shape limits, the defaults of omitted finishing members, when finishing is written and how single steps are described. Also check that overrides change just what they name. Existing checks must stay.

The host's finishing settings have documented ranges: `despillEdge` goes from 0 to 32 pixels, `refine` and `feather` from 0 to 8, `shrinkGrow` from -8 to 8, and the percentages from 0 to 100. In the list of refused projects, the `shrinkGrow` case uses -9 and expects "must be -8 to 8", and the case before it has both clips at 60 and expects "must be below". Those two cases pin one bound of one number and the equality of the clips. They say nothing about the upper end of `despillEdge`.

The need comes from how these numbers are declared. Nine of them are plain `double` members of `MatteFinishing`, and `SettingOverrides` has an optional with the same name for each one. Code that handles such a row of similar members is easy to get wrong by copying a line and forgetting to change one name or one limit. A test that visits every row catches this kind of mistake, whereas a few hand-picked values catch it only by luck.

I therefore want one table, `kFinishingNumbers`, that gives for each number its name in the project text, its member in `MatteFinishing`, its member in `SettingOverrides`, and the lowest and highest whole value it accepts. The range test and the override test can both walk this table. The alternative is to extend the list of refused texts with two lines per number, but that list can only express refusals. It cannot show that the end values themselves are accepted, and it does not help with overrides.

I write the limits as literals instead of taking them from `kMaxRadius` and `kMaxEdge`. If a constant changed by accident, a test that uses the same constant would follow it silently. The literals hold the program to the documented range. For shapes I do use `kMaxShapes`, `kMaxPoints` and `kMaxCoordinate`, because there the point is that the declared limit is enforced exactly where it is declared.

The two clip levels need care, because each one limits the other. With `clipWhite` at its default of 100, `clipBlack` can be 99 but not 100. With `clipBlack` at 0, `clipWhite` can be 1 but not 0. So the table gives 0 to 99 for the first and 1 to 100 for the second. Going one further at either end is then wrong for every row, either because the value leaves its range or because the clips meet.

Take `despillEdge` as an example. Under the present refusal cases around `shrinkGrow`, a reader that accepted 33 for `despillEdge` would not be noticed. Under the new range test, 0 and 32 must be read and stored unchanged, while -1 and 33 must give an error that starts with "key.json:". `ValidateFinishing` must agree on all four values, because settings made in code do not pass through the reader.

A single number at its default leaves finishing off, and `despillEdge` is documented to act only when despill is on. I do not want the range test to depend on how a finishing that does nothing is treated. Each text in that test therefore also contains one garbage matte, so that a step is always on. The expected value is the same finishing built in code, and comparing the whole struct also shows that no other member has moved from its default.

The shape limits are best tested by writing settings to text and parsing that text. This route is refused whether the limit is checked in the reader or in the validation, so the test does not depend on where the check lives. Exactly 64 shapes pass and 65 do not, 4096 points pass and 4097 do not, and a coordinate of one million passes with either sign while one pixel further does not. Even 4097 points make only about twelve thousand JSON values, well below the 65536 a project may hold, so the refusal cannot come from that limit.

The layout test already covers chroma masks that are split over lines or damaged, and its last check is a mask record cut by one byte. Omitted finishing members belong in the same place. An empty "finishing" object must equal the default finishing, and a shape without "keep" must be read as a garbage matte. The refused-text list also gains a point with three coordinates, next to values just above the limits of `despillEdge` and `feather`.

The round trip ends by comparing the parsed settings with the ones that were written. That comparison would still hold if the writer put a "finishing" object full of defaults into every project. The header promises that the member appears only when a step is on, so I look for it in the written text. The loop gives finishing to odd rounds only, so the member must be present exactly when `round % 2` is 1.

The description test ends with a line that names every step, down to "blue screen, 2 shape(s)". It does not show that a step which is off goes unnamed between others that are on. The header gives an example line with refine, clip, unmix and despill on a green screen, and I use exactly that line. For single steps I check only how the description starts, because that is enough to show that no earlier step is named, and I do not want to guess whether the screen colour follows.

For overrides, the first case is the empty set, which must leave the project unchanged. Then each finishing number is overridden alone, at three quarters of the way through its range, and the whole project is compared. For `shrinkGrow` this value is 4, for `despillEdge` it is 24, and for the clips it is 74.25 and 75.25. None of these equals its default, so an override that is ignored fails the comparison, and so does one that lands in the wrong member.

After that, all overrides are applied together, including softness, spill suppression, lightness and the screen channel. Softness gets 60 and spill suppression gets 70, so swapping them is visible. The key colour, the mask record and the shape have no override, so they must come through as the base project has them. The combined result must also pass `ValidateSettings`, which the header says is used after overrides.

All expectations rest on the documented ranges, on the messages the existing cases already use, and on the struct definitions. The one inference is that the range messages for `despillEdge` and `feather` probably follow the same pattern as the message for `shrinkGrow`. I check just the "must be 0 to 32" and "must be 0 to 8" parts of them. The comment at the top of the test source lists what it covers, so it has to mention the finishing ranges and the overrides as well.

@@ -1,8 +1,9 @@
 // The project file and its layers. Base64: every length against
 // a bitwise reference, strictness. JSON: values and positions, refused texts
 // with their positions, numbers that read back exactly. Projects: layout,
-// defaults, random round trips, refusals naming place and reason, the
-// command-line number parsers, and the fuzz body on its seeds.
+// defaults, random round trips, refusals naming place and reason, the ranges
+// of the matte finishing, the command-line number parsers and overrides, and
+// the fuzz body on its seeds.
 #include "host/base/Base64.h"
 #include "host/base/HostError.h"
 #include "host/base/Json.h"
@@ -134,6 +135,36 @@
   return MaskRecordFromPicture(picture, "mask");
 }
 
+// The numbers of the matte finishing: the name in a project, the member, the
+// override that sets it, and the lowest and highest whole value it takes while
+// the others have their defaults (clipBlack must stay below clipWhite).
+struct FinishingNumber {
+  const char* name;
+  double MatteFinishing::*setting;
+  std::optional<double> SettingOverrides::*flag;
+  double lowest;
+  double highest;
+};
+const FinishingNumber kFinishingNumbers[] = {
+    {"despill", &MatteFinishing::despill, &SettingOverrides::despill, 0, 100},
+    {"despillEdge", &MatteFinishing::despillEdge, &SettingOverrides::despillEdge, 0, 32},
+    {"unmix", &MatteFinishing::unmix, &SettingOverrides::unmix, 0, 100},
+    {"refine", &MatteFinishing::refine, &SettingOverrides::refine, 0, 8},
+    {"clipBlack", &MatteFinishing::clipBlack, &SettingOverrides::clipBlack, 0, 99},
+    {"clipWhite", &MatteFinishing::clipWhite, &SettingOverrides::clipWhite, 1, 100},
+    {"closeHoles", &MatteFinishing::closeHoles, &SettingOverrides::closeHoles, 0, 100},
+    {"shrinkGrow", &MatteFinishing::shrinkGrow, &SettingOverrides::shrinkGrow, -8, 8},
+    {"feather", &MatteFinishing::feather, &SettingOverrides::feather, 0, 8}};
+
+// One garbage matte as a project holds it ("keep" left out), and a finishing
+// with that shape alone.
+const char* const kShapeText = R"("shapes": [{"points": [[0, 0], [4, 0], [0, 4]]}])";
+MatteFinishing FinishingWithShape() {
+  MatteFinishing f;
+  f.shapes.push_back({false, {{0, 0}, {4, 0}, {0, 4}}});
+  return f;
+}
+
 TEST(Project, LayoutAndDefaultsForOmittedMembers) {
   EXPECT_EQ(ProjectToJson(ProjectSettings{}),
             "{\n  \"format\": \"mattix-project\",\n  \"version\": 1.0,\n  \"softness\": 0.0,\n"
@@ -155,6 +186,10 @@
                           "\"chromaMask\" is damaged"));
   std::vector<std::uint8_t> cut(record.begin(), record.end() - 1);
   EXPECT_TRUE(test::Holds(ParseError(head + "\"" + host::Base64Encode(cut) + "\"}"), "is damaged"));
+  // The members of "finishing", and a shape's "keep", may be left out too.
+  const std::string finishing = head + "null, \"finishing\": {";
+  EXPECT_EQ(ParseProject(finishing + "}}", "").finishing, MatteFinishing{});
+  EXPECT_EQ(ParseProject(finishing + kShapeText + "}}", "").finishing, FinishingWithShape());
 }
 
 TEST(Project, RandomSettingsRoundTrip) {
@@ -185,6 +220,9 @@
     }
     const std::string text = ProjectToJson(s);
     EXPECT_EQ(ParseProject(text, "r.json"), s) << text;
+    // "finishing" is written only when a step is on.
+    const host::JsonValue written = host::JsonValue::Parse(text, "r.json");
+    EXPECT_EQ(written.Find("finishing") != nullptr, round % 2 == 1) << text;
   }
 }
 
@@ -198,6 +236,81 @@
             "refine 1.5 px, clip 2 to 98 %, close holes 0.5 %, shrink/grow -0.5 px, feather 1 px, "
             "unmix 100 %, "
             "despill 50 %, despill edge 10 px, blue screen, 2 shape(s)");
+  // Steps that are off go unnamed between those that are on.
+  f = {100, 10, 100, ScreenChannel::kGreen, 1, 3, 97, 0, 0, 0, {}};
+  EXPECT_EQ(DescribeFinishing(f),
+            "refine 1 px, clip 3 to 97 %, unmix 100 %, despill 100 %, despill edge 10 px, "
+            "green screen");
+  // One step alone turns the finishing on, and no other is named before it.
+  EXPECT_TRUE(MatteFinishing{}.IsOff());
+  EXPECT_FALSE(FinishingWithShape().IsOff());
+  const std::tuple<double MatteFinishing::*, double, const char*> alone[] = {
+      {&MatteFinishing::refine, 1.5, "refine 1.5 px"},
+      {&MatteFinishing::clipBlack, 2.0, "clip 2 to 100 %"},
+      {&MatteFinishing::clipWhite, 98.0, "clip 0 to 98 %"},
+      {&MatteFinishing::closeHoles, 0.5, "close holes 0.5 %"},
+      {&MatteFinishing::shrinkGrow, -0.5, "shrink/grow -0.5 px"},
+      {&MatteFinishing::feather, 1.0, "feather 1 px"},
+      {&MatteFinishing::unmix, 100.0, "unmix 100 %"},
+      {&MatteFinishing::despill, 50.0, "despill 50 %"}};
+  for (const auto& [setting, value, text] : alone) {
+    MatteFinishing one;
+    one.*setting = value;
+    EXPECT_FALSE(one.IsOff()) << text;
+    EXPECT_TRUE(DescribeFinishing(one).starts_with(text)) << DescribeFinishing(one);
+  }
+}
+
+// Each finishing number is taken at both ends of its range and refused one
+// beyond either, read from a project and made in code. The shape beside it
+// keeps the finishing on whatever the number is.
+TEST(Project, FinishingNumbersHoldTheirRanges) {
+  for (const FinishingNumber& n : kFinishingNumbers) {
+    const auto projectWith = [&](double value) {
+      return std::string("{\"format\": \"mattix-project\", \"version\": 1, \"finishing\": {") +
+             kShapeText + ", \"" + n.name + "\": " + host::FormatJsonNumber(value) + "}}";
+    };
+    MatteFinishing f = FinishingWithShape();
+    for (const double value : {n.lowest, n.highest}) {
+      f.*n.setting = value;
+      EXPECT_EQ(ParseProject(projectWith(value), "key.json").finishing, f) << n.name << " " << value;
+      EXPECT_NO_THROW(ValidateFinishing(f, "k")) << n.name << " " << value;
+    }
+    for (const double value : {n.lowest - 1, n.highest + 1}) {
+      f.*n.setting = value;
+      const std::string error = ParseError(projectWith(value));
+      EXPECT_TRUE(error.starts_with("key.json:")) << n.name << " " << value << ": " << error;
+      EXPECT_THROW(ValidateFinishing(f, "k"), host::HostError) << n.name << " " << value;
+    }
+  }
+}
+
+// The most shapes, points and the farthest coordinates are read; one more is refused.
+TEST(Project, ShapesHoldTheirLimits) {
+  const auto refused = [](const MatteFinishing& finishing) {
+    ProjectSettings s;
+    s.finishing = finishing;
+    return test::ErrorOf([&] { ParseProject(ProjectToJson(s), "key.json"); }) != "(no error)";
+  };
+  MatteFinishing f = FinishingWithShape();
+  const MatteShape shape = f.shapes[0];
+  f.shapes.assign(MatteFinishing::kMaxShapes, shape);
+  EXPECT_FALSE(refused(f));
+  f.shapes.push_back(shape);
+  EXPECT_TRUE(refused(f));
+  f = FinishingWithShape();
+  f.shapes[0].points.resize(MatteFinishing::kMaxPoints);
+  EXPECT_FALSE(refused(f));
+  f.shapes[0].points.push_back({1, 1});
+  EXPECT_TRUE(refused(f));
+  const double far = MatteFinishing::kMaxCoordinate;
+  f = FinishingWithShape();
+  f.shapes[0].points[0] = {far, -far};
+  EXPECT_FALSE(refused(f));
+  f.shapes[0].points[0] = {far + 1, 0};
+  EXPECT_TRUE(refused(f));
+  f.shapes[0].points[0] = {0, -far - 1};
+  EXPECT_TRUE(refused(f));
 }
 
 // A record of a w x h mask of one grey level, made by the record encoder
@@ -245,6 +358,10 @@
       {head + "\"finishing\": {\"screen\": \"red\"}}", "\"green\" or \"blue\""},
       {head + "\"finishing\": {\"clipBlack\": 60, \"clipWhite\": 60}}", "must be below"},
       {head + "\"finishing\": {\"shrinkGrow\": -9}}", "must be -8 to 8"},
+      {head + "\"finishing\": {\"despillEdge\": 32.5}}", "must be 0 to 32"},
+      {head + "\"finishing\": {\"feather\": 8.5}}", "must be 0 to 8"},
+      {head + "\"finishing\": {\"shapes\": [{\"points\": [[0, 0, 0], [1, 1], [2, 2]]}]}}",
+       "must be [x, y]"},
       {head + "\"finishing\": {\"despil\": 1}}", "unknown finishing setting"},
       {head + "\"finishing\": {\"shapes\": [{\"points\": [[0, 0], [1, 1]]}]}}",
        "at least three points"},
@@ -288,6 +405,36 @@
     EXPECT_THROW(ParseLightness(text), host::HostError) << text;
 }
 
+// An override sets its own setting and no other; the key colour, the mask and
+// the shapes, which have none, stay as the project has them.
+TEST(Project, OverridesSetOnlyWhatTheyName) {
+  std::mt19937 rng(5);
+  ProjectSettings base{10, 20, 30, 40, 50, {5, 10, 90, 95}, RecordOf(rng, 200, 5), {}};
+  base.finishing = FinishingWithShape();
+  const auto overridden = [&](const SettingOverrides& overrides) {
+    ProjectSettings s = base;
+    ApplyOverrides(s, overrides);
+    return s;
+  };
+  EXPECT_EQ(overridden({}), base);
+  SettingOverrides all;
+  ProjectSettings wanted = base;
+  for (const FinishingNumber& n : kFinishingNumbers) {
+    const double value = n.lowest + (n.highest - n.lowest) * 0.75;  // no setting's default
+    SettingOverrides one;
+    one.*n.flag = all.*n.flag = value;
+    ProjectSettings expected = base;
+    expected.finishing.*n.setting = wanted.finishing.*n.setting = value;
+    EXPECT_EQ(overridden(one), expected) << n.name;
+  }
+  all.softness = wanted.softness = 60;
+  all.spillSuppression = wanted.spillSuppression = 70;
+  all.lightness = wanted.lightness = {1, 2, 3, 4};
+  all.screen = wanted.finishing.screen = ScreenChannel::kBlue;
+  EXPECT_EQ(overridden(all), wanted);
+  EXPECT_NO_THROW(ValidateSettings(overridden(all), "k"));
+}
+
 // The fuzz target's body over its seeds and their fixed damage: a text is
 // read or refused with a host::HostError, and what is read writes and reads
 // back the same (random damage is the fuzz target's, project_fuzz).
